The colour stage keeps low-pass and DC-blocker memory between calls, but the table test of its control ends clears that memory before every input and only looks at channel 0. A low-pass that forgot its previous value would still pass that table. Nor is a repeat ever coloured, written to the ring, read back and coloured again, although that is what feedback does. Please check both channels over continuous runs at every row of the control table, and check repeated passes through colouring and feedback at each spread value. The existing checks must stay as strict as they are.

The table test compares `colourRepeat` with a formula for the first frame after `clearState()`. From zero memory the low-pass lands on a quarter of the input, and the DC blocker passes its first input through. That pins the blend, the drive and the rounding, but it says nothing about frame two, where the memory of the stage starts to matter.

A concrete case shows the gap. With Wispmark at character 1 and age off, an input of 0.8 gives a low-passed value of 0.2 and an output of about 0.3436. If 0.8 comes again without clearing, the low-pass should reach 0.35, the shaped value about 0.4144, and the output after the DC blocker about 0.4126. A faulty low-pass that always returned a quarter of its input would give about 0.3419 there. The table test cannot tell the two apart, because it never makes a second call on the same memory.

The age quantisation test has the same limit by design, since it also clears state for each input. It writes out its own copy of the tanh formula too, with the blend of 0.3 and the drive of 2.2 filled in. Adding a multi-frame test in the same manner would mean a third copy of the arithmetic, this time with recurrences in it.

I therefore put the stage into one small double-precision model, `ColourReference`. It holds the blend, drive and quantised share as inputs, and `lowPassed`, `dcInput` and `dcOutput` as memory that starts at zero. Its `next` does one frame. For a first frame the low-pass gives 0.25 times x and the DC blocker returns its input, so the table test expects the same values as before, at the same 2.0e-6 tolerance.

The alternative is to compare `colourRepeat` with recorded numbers from a run. I don't want that, because such numbers would only say that the engine has not changed, not that it follows the intended arithmetic. A model in double keeps the expectation readable and independent of the float code.

The recurrences have to be right for this to be worth anything. The low-pass moves a quarter of the way from its previous value to the input, which is what `toneCoefficient` at 0.25 means in the present comment. The DC blocker outputs the change of its input plus 0.995 times its previous output. That agrees with the decay test, whose name gives a decay by 0.995 per frame for a constant input.

The table test also gains a loop over the channels. The per-channel arrays in `EngineState` are separate, so a mistake on channel 1 alone would otherwise go unseen in the table. The drive, blend and share are the same for both channels, so the same expectations apply.

The run test uses the same five table rows and clears memory once, at the start. Its input has three stretches of 200 frames: the slow wave from `testSignal`, an alternation between 0.5 and -0.5, and silence. The slow wave exercises the DC blocker. The alternation exercises the low-pass, whose settled swing there is only about 0.071. In the Wispmark row with character 1 and age off, that brings the mix down from 0.5 to about 0.2. Silence then checks that both memories drain as they should.

Quantisation needs care in a run. A value close to the middle between two steps can round one way in float and the other way in double, which would move the result by 0.45 of a whole step. Across hundreds of frames such a coincidence is plausible, and a failure from it would mean nothing. So the run's reference leaves the rounding out, and the tolerance allows for it instead.

That allowance follows from the filter. Rounding shifts the DC blocker's input by at most the quantised share divided by 4096. The absolute values of the blocker's impulse response, 1 followed by -0.005 times powers of 0.995, add up to 2, so the output moves by at most twice that shift, about 0.00022 with age on. With age off the allowance is zero and only 1.0e-5 remains for accumulated float error. The exact rounding stays pinned by the single-frame table test, so nothing gets looser.

`toneState` can be compared directly on each frame of the run at 1.0e-6, because rounding comes after the low-pass. This holds the filter memory itself to the model in all five rows, including the rows where the blend is 0 and the output would not reveal a wrong low-pass.

The write side has a similar gap. `FeedbackWrite` calls `writeFeedback` once with chosen values at index 77. I move its formula into `storedSample` so that a loop test can use it as well; at spread 0.5 it still expects about 0.3634 on the left. The loop test reads the sample stored 24 frames back from the ring, colours it, and writes it again with the input, for 20 passes. It starts 48 slots before the end of the ring, so both the reads and the writes cross the wrap.

One value can be followed by hand. At frame 0 the right input is 0.9 times the sine of 1.7, about 0.8925, and the ring stores about 0.7126. At frame 24 that sample comes back, colours to about 0.3121, and at spread 0 it is stored as about 0.2737. The reference keeps its own stored samples in double instead of reading the engine's ring, so an error that grew from pass to pass would show up. The loop runs with age off, for the same rounding reason as above.

The loop relies on the ring being silent at the start, which `prepare()` provides by clearing both lines, and on `writeFeedback` using `smoothedSpread` and `smoothedRepeats` as set, which the present test already does. The probe calls touch no smoothing, so the controls stay put during a run. The header comment names only the decay test as relying on built-up state, so it has to mention the run and loop tests too.

@@ -3,7 +3,8 @@
  * worked out in double. The fixture prepares an engine, then the tests put smoothed values
  * straight into its state, so colourRepeat and writeFeedback can be called one frame at a time.
  * The colour stage carries filter state between calls: tests that need independent results clear
- * it first, while the decay test relies on it building up.
+ * it before each call, while the decay, run and loop tests rely on it building up. ColourReference
+ * keeps the same memory in double, so it can follow the stage over many frames.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/TestNames.h"
@@ -11,8 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine_test;
+
+/** The colour stage of one channel in double, for the fixture's tone coefficient of a quarter.
+    It starts from cleared memory and, like the stage, carries it from one frame to the next.
+*/
+struct ColourReference
+{
+    double blend;
+    double drive;
+    double quantisedShare;
+
+    double lowPassed = 0.0;
+    double dcInput = 0.0;
+    double dcOutput = 0.0;
+
+    // For a first x of 0.8 with blend 0.7 and drive 1.5: 0.2 * 0.7 + 0.3 * 0.8 = 0.38, times 1.5
+    // is 0.57, tanh gives 0.5154, and dividing by 1.5 leaves 0.3436.
+    double next (double x)
+    {
+        lowPassed += 0.25 * (x - lowPassed);
+
+        const double shaped = std::tanh ((lowPassed * blend + (1.0 - blend) * x) * drive) / drive;
+        const double quantised = std::round (shaped * 2048.0) / 2048.0;
+        const double coloured = (quantised - shaped) * quantisedShare + shaped;
+
+        // From cleared memory the DC blocker passes its first input unchanged.
+        dcOutput = coloured - dcInput + 0.995 * dcOutput;
+        dcInput = coloured;
+        return dcOutput;
+    }
+};
 
 /** A prepared engine whose colour-stage inputs the tests set by hand. */
 class RepeatColour : public ::testing::Test
@@ -73,22 +106,20 @@
     const auto& c = GetParam();
     setStage (c.wispmark, c.character, c.age);
 
-    for (const double x : { 0.8, -0.3, 0.05 })
-    {
-        clearState();
-
-        // First pass from cleared state: the low-pass has moved a quarter of the way to x
-        // and the DC blocker passes its first input unchanged.
-        const double lowPassed = 0.25 * x;
-        // For x 0.8 with Wispmark, character 1 and age off: 0.2 * 0.7 + 0.3 * 0.8 = 0.38, times
-        // 1.5 is 0.57, tanh gives 0.5154, and dividing by 1.5 leaves 0.3436.
-        const double shaped = std::tanh ((lowPassed * c.blend + (1.0 - c.blend) * x) * c.drive) / c.drive;
-        const double quantised = std::round (shaped * 2048.0) / 2048.0;
-        const double expected = (quantised - shaped) * c.quantisedShare + shaped;
-
-        EXPECT_NEAR (probe (engine).colourRepeat (static_cast<float> (x), 0), expected, 2.0e-6)
-            << c.situation << ", x " << x;
-        EXPECT_FLOAT_EQ (state.toneState[0], static_cast<float> (lowPassed)) << "the low-pass runs in every mode";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (const double x : { 0.8, -0.3, 0.05 })
+        {
+            // Each x is a first pass from cleared state, for the stage and the reference alike.
+            clearState();
+            ColourReference reference { c.blend, c.drive, c.quantisedShare };
+            const double expected = reference.next (x);
+
+            EXPECT_NEAR (probe (engine).colourRepeat (static_cast<float> (x), ch), expected, 2.0e-6)
+                << c.situation << ", x " << x << ", channel " << ch;
+            EXPECT_FLOAT_EQ (state.toneState[ch], static_cast<float> (reference.lowPassed))
+                << "the low-pass runs in every mode";
+        }
     }
 }
 
@@ -104,6 +135,46 @@
     [] (const ::testing::TestParamInfo<StageEnd>& caseInfo) { return testNameFrom (caseInfo.param.situation); });
 
 //==============================================================================
+// Three stretches of 200 frames: a slow wave for the DC blocker, an alternation from frame to frame
+// that the low-pass mostly removes, and silence in which both memories drain.
+static float runInput (int frame, int channel)
+{
+    if (frame < 200)
+        return testSignal (frame, channel);
+
+    if (frame < 400)
+        return (frame + channel) % 2 == 0 ? 0.5f : -0.5f;
+
+    return 0.0f;
+}
+
+TEST_P (RepeatColourEnds, ARunOfFramesFollowsTheReferenceOnBothChannels)
+{
+    const auto& c = GetParam();
+    setStage (c.wispmark, c.character, c.age);
+    clearState();
+
+    // Close to the middle of a step, float and double may round to different sides, so the
+    // reference leaves the rounding out and the tolerance allows for it: at most the share of
+    // 1/4096 going into the DC blocker, and at most twice that coming out.
+    ColourReference references[2] { { c.blend, c.drive, 0.0 }, { c.blend, c.drive, 0.0 } };
+    const double tolerance = 2.0 * c.quantisedShare / 4096.0 + 1.0e-5;
+
+    for (int n = 0; n < 600; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = runInput (n, ch);
+            const double expected = references[ch].next (x);
+
+            ASSERT_NEAR (probe (engine).colourRepeat (x, ch), expected, tolerance)
+                << c.situation << ", frame " << n << ", channel " << ch;
+            ASSERT_NEAR (state.toneState[ch], references[ch].lowPassed, 1.0e-6)
+                << c.situation << ", frame " << n << ", channel " << ch;
+        }
+    }
+}
+
 TEST_F (RepeatColour, ChannelsKeepTheirOwnState)
 {
     setStage (1.0f, 1.0f, 0.0f);
@@ -139,7 +210,7 @@
     {
         clearState();
         const double x = i / 2000.0;
-        const double unquantised = std::tanh ((0.25 * x * 0.3 + 0.7 * x) * 2.2) / 2.2;
+        const double unquantised = ColourReference { 0.3, 2.2, 0.0 }.next (x);
         const double difference = std::abs (probe (engine).colourRepeat (static_cast<float> (x), 0) - unquantised);
 
         ASSERT_LE (difference, bound + 1.0e-6) << x;
@@ -161,6 +232,13 @@
     EXPECT_NEAR (state.delayBufferLeft[0], 0.4621, 0.00005);
     EXPECT_NEAR (state.delayBufferRight[0], -0.4621, 0.00005);
     EXPECT_EQ (state.writeIndex, 1u);
+}
+
+// What one side of the ring stores for a frame: its own repeat and the other side's, cross-fed and
+// scaled, plus the input, soft-clipped.
+static double storedSample (double own, double other, double input, double stayShare, double repeats)
+{
+    return std::tanh ((stayShare * own + (1.0 - stayShare) * other) * repeats + input);
 }
 
 struct SpreadCase
@@ -182,13 +260,12 @@
     state.writeIndex = 77;
 
     const double cL = 0.6, cR = -0.2, inL = 0.1, inR = 0.3;
-    const double crossShare = 1.0 - c.stayShare;
     probe (engine).writeFeedback (0.6f, -0.2f, 0.1f, 0.3f);
 
     // At spread 0.5 the left side is 0.64 * 0.6 + 0.36 * -0.2 = 0.312; times 0.9 plus 0.1 is
     // 0.3808, and tanh stores 0.3634.
-    EXPECT_NEAR (state.delayBufferLeft[77], std::tanh ((c.stayShare * cL + crossShare * cR) * 0.9 + inL), 1.0e-6);
-    EXPECT_NEAR (state.delayBufferRight[77], std::tanh ((c.stayShare * cR + crossShare * cL) * 0.9 + inR), 1.0e-6);
+    EXPECT_NEAR (state.delayBufferLeft[77], storedSample (cL, cR, inL, c.stayShare, 0.9), 1.0e-6);
+    EXPECT_NEAR (state.delayBufferRight[77], storedSample (cR, cL, inR, c.stayShare, 0.9), 1.0e-6);
     EXPECT_EQ (state.writeIndex, 78u);
 }
 
@@ -198,6 +275,51 @@
                           [] (const ::testing::TestParamInfo<SpreadCase>& caseInfo)
                           { return "Spread" + testNameFrom (caseInfo.param.spread); });
 
+TEST_P (FeedbackWrite, RepeatsColouredAndWrittenAgainFollowTheReference)
+{
+    constexpr std::size_t loopLength = 24;
+    constexpr std::size_t frames = 20 * loopLength;
+
+    const auto& c = GetParam();
+    setStage (1.0f, 1.0f, 0.0f); // Wispmark, character 1, age off: blend 0.7, drive 1.5
+    clearState();
+    state.smoothedSpread = c.spread;
+    state.smoothedRepeats = 0.9f;
+
+    // Two passes before the end, so that reads and writes both cross it.
+    const auto ringSize = state.delayBufferLeft.size();
+    state.writeIndex = ringSize - 2 * loopLength;
+
+    ColourReference colour[2] { { 0.7, 1.5, 0.0 }, { 0.7, 1.5, 0.0 } };
+    // One pass of silence comes first, so element n is the sample stored loopLength frames before
+    // frame n.
+    std::vector<double> storedLeft (loopLength, 0.0);
+    std::vector<double> storedRight (loopLength, 0.0);
+
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        // A burst as long as the loop, then only its repeats.
+        const float inL = n < loopLength ? testSignal (static_cast<int> (n), 0) : 0.0f;
+        const float inR = n < loopLength ? testSignal (static_cast<int> (n), 1) : 0.0f;
+
+        const auto written = state.writeIndex;
+        const auto tap = (written + ringSize - loopLength) % ringSize;
+        const float colouredLeft = probe (engine).colourRepeat (state.delayBufferLeft[tap], 0);
+        const float colouredRight = probe (engine).colourRepeat (state.delayBufferRight[tap], 1);
+        probe (engine).writeFeedback (colouredLeft, colouredRight, inL, inR);
+
+        const double repeatL = colour[0].next (storedLeft[n]);
+        const double repeatR = colour[1].next (storedRight[n]);
+        storedLeft.push_back (storedSample (repeatL, repeatR, inL, c.stayShare, 0.9));
+        storedRight.push_back (storedSample (repeatR, repeatL, inR, c.stayShare, 0.9));
+
+        ASSERT_NEAR (state.delayBufferLeft[written], storedLeft.back(), 1.0e-5) << "frame " << n;
+        ASSERT_NEAR (state.delayBufferRight[written], storedRight.back(), 1.0e-5) << "frame " << n;
+    }
+
+    EXPECT_EQ (state.writeIndex, frames - 2 * loopLength);
+}
+
 TEST_F (RepeatColour, WriteWrapsAtTheEndOfTheRing)
 {
     // The last slot is filled before the index steps on, so the index has to return to 0 rather
